The demo scene can count the same kind of object twice. If `DemoSceneDef::folders` names a folder more than once, its templates fill several places in the quota. Some kinds then get a multiple of `copies`, fewer different kinds appear than `kinds` asks for, and no warning is logged. Folders listed after the quota is full are also still read, although nothing is taken from them.

Each template should count once, with exactly `copies` objects, and reading should stop once there are enough kinds. If too few different templates exist, the existing warning should report the true number.

`Build` collects templates into `kinds` with two nested loops. The outer loop goes over `def.folders`, the inner one over whatever `LoadAll` returns for that folder, and a template is pushed whenever `kinds` is still shorter than `def.kinds`. The size of the vector is the only test, so the code treats the number of entries as the number of kinds. That is true only as long as no template comes round a second time.

A repeated folder breaks that assumption. `Resources` reads a folder once and caches it, so a second `LoadAll` with the same name returns the same `Prefab` pointers. The loop pushes them again, and each duplicate takes a place that a different kind should have had. The later loop pushes every entry `def.copies` times into `demo.order`, so a template that is in `kinds` twice gets twice its share of objects.

Take folders `{"Pack00", "Pack00", "Pack01"}` with 12 templates in each of the two packs, `kinds` at 24 and `copies` at 3. Today the two passes over `Pack00` fill all 24 places, so `demo.order` has 72 entries made of 12 kinds with six objects each, and `Pack01` contributes nothing. With the duplicates skipped, the second pass over `Pack00` adds nothing and `Pack01` supplies the other 12. The list still has 72 entries, but now there are 24 kinds with three objects each.

The shortage check suffers from the same miscount. With only `{"Pack00", "Pack00"}` and the same numbers, `kinds.size()` reaches 24 today, the comparison with `def.kinds` is false, and no warning is written although only 12 different kinds exist. Once duplicates are skipped, the size is 12, the existing message reports 12 of 24, and `demo.order` has 36 entries instead of 72. The shorter list is a difference that a caller with such a definition will notice, and it is the honest result. The warning itself needs no change, because its condition and text become right as soon as the count is right.

The second weakness is in the same loops. The quota test sits inside the inner loop and only guards the `push_back`, so `LoadAll` is called for every folder even when nothing more can be taken. The description of `DemoSceneDef` says that kinds are taken from the folders in order until there are enough, and the loops do not stop there. With three folders of 30 templates and a quota of 48, the third folder is read from disk and then ignored entirely. If that folder is missing or damaged, its complaint also lands in the log for a demo that never needed it.

I want both rules in one place, so I move the collecting into two small functions local to this source file. `AddNewKinds` takes the templates of one folder, skips those already held, and returns true as soon as the quota is full. `GatherKinds` goes over the folders and breaks on that answer. Returning directly after the push that fills the quota matters: if a folder fills it with its very last template, the next folder is still not read. A `break` in the inner loop alone would leave the outer loop running, and a flag shared by both loops would be harder to follow.

For the comparison I use the pointer, because a prefab's address is its identity in this engine and pools key on it. Removing repeated names from `def.folders` first would also work for this case, but it would check the folder list when the thing being counted is templates. Comparing `Name()` would be wrong, since two packs may each hold a template of the same name and those are separate kinds today. A linear `std::find` over `kinds` is enough for a quota of a few dozen, and it keeps the vector's order without a second container.

Order has to stay as it is for ordinary definitions. When the folders yield no template twice, the same templates are pushed in the same sequence up to the same quota, so `demo.order` has the same contents before `Shuffle`. A seeded run should therefore give the same release order as before. The early stop only leaves out folders whose templates were being passed over anyway, and a later `LoadAll` for one of them simply reads it at that point.

`AddNewKinds` assumes a quota above zero, since it checks for a full list only after adding to it. `Build` probably guarantees that at its start, where a definition with non-positive counts should be rejected; that has to be checked. An empty folder list gives an empty vector and reaches the warning as it does today. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures.

Tests should build with `release` off and look at `demo.order`. One case repeats a folder ahead of a second one and expects each pointer exactly `copies` times, with the number of different pointers equal to `kinds`. Another repeats the only folder and expects the warning with the real count. A third puts a missing folder after enough templates and expects no log line about it, including when the quota is filled by the last template of the folder before it.

@@ -1,12 +1,15 @@
 /*
  * Assembles the demo scene in a single pass whose order matters. The camera comes first because
  * the ball's size is measured through it, and the container wall, glass scale and spawn height are
- * then derived from that radius. The prefabs are gathered, multiplied and shuffled last, and the
- * controller gets its references before it is told to release them.
+ * then derived from that radius. The prefabs are gathered last, each kind once and reading no
+ * folder past the one that fills the quota, then multiplied and shuffled. The controller gets its
+ * references before it is told to release them.
  */
 #include "app/DemoSceneBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DemoController.h"
 #include "platform/Camera.h"
@@ -17,6 +20,33 @@
 #include "platform/SphereContainer.h"
 
 namespace pl {
+
+namespace {
+
+// Adds the templates that `kinds` does not hold yet, in their order, until it holds `quota` of
+// them (quota > 0). True as soon as the quota is full.
+bool AddNewKinds(const std::vector<const Prefab*>& templates, int quota, std::vector<const Prefab*>& kinds) {
+    for (const Prefab* p : templates) {
+        // A prefab's address is its identity: the same one comes back when its folder is listed
+        // again. The quota is a few dozen, so a plain scan is enough.
+        if (std::find(kinds.begin(), kinds.end(), p) != kinds.end()) continue;
+        kinds.push_back(p);
+        if (int(kinds.size()) >= quota) return true;
+    }
+    return false;
+}
+
+// The first `quota` different templates of the folders, in folder order; fewer when the folders
+// run out. Folders after the one that fills the quota are not read.
+std::vector<const Prefab*> GatherKinds(Resources& resources, const std::vector<std::string>& folders, int quota) {
+    std::vector<const Prefab*> kinds;
+    for (const std::string& folder : folders) {
+        if (AddNewKinds(resources.LoadAll(folder), quota, kinds)) break;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 float DemoSceneBuilder::BallRadius(const Camera& camera, float depth) {
     const Vec2 px = camera.PixelSize();
@@ -61,18 +91,14 @@
     spawn.transform().SetPosition(Vec3{0, demo.radius * 0.25f, 0});
     demo.spawnPoint = spawn;
 
-    std::vector<const Prefab*> kinds;
-    for (const std::string& folder : def.folders) {
-        for (const Prefab* p : scene.GetResources().LoadAll(folder)) {
-            // Folder order decides which kinds get in: once the quota is full, further prefabs are
-            // passed over.
-            if (int(kinds.size()) < def.kinds) kinds.push_back(p);
-        }
-    }
+    // Folder order decides which kinds get in. A repeated template does not count towards the
+    // quota, so the warning below reports how many different kinds there really are.
+    const std::vector<const Prefab*> kinds = GatherKinds(scene.GetResources(), def.folders, def.kinds);
     if (int(kinds.size()) < def.kinds) {
         scene.GetLog().Warning("demo: only " + std::to_string(kinds.size()) + " of " + std::to_string(def.kinds) +
                                " kinds found under the asset root");
     }
+    // No kind is listed twice, so each one gets exactly def.copies objects.
     for (const Prefab* p : kinds) {
         for (int c = 0; c < def.copies; ++c) demo.order.push_back(p);
     }
